The HTTPS benchmark only measures work on a connection that is already up, so the cost of opening one never appears: the TCP connect, the TLS handshake and the certificate checks all cancel out or happen before timing starts. Callers pay that cost on every first request, and a regression there would go unnoticed. Please add a benchmark of small GETs that each use a new connection, compared with curl and Python under the same conditions, giving wall time, client processor time for us and curl, and the server's processor time per connection. The two existing benchmarks should keep measuring what they measure today.

The comparison in this file is deliberately built around an open connection. Its opening comment says that every side is timed as the marginal cost of the work once a connection is up, and that curl's start-up and handshake cancel out. That is right for request rate and throughput, but it means connection set-up is excluded by design from every figure. Our client does its own TLS handshake and its own chain verification, so this is a part of the code where a slowdown is quite likely to come from us.

The cancelling is easy to see in curl_marginal_seconds. It times a process that fetches the given URLs and subtracts a process that fetches /hello alone. With 1,001 copies of /hello, the first process performs one handshake for 1,001 requests and the second performs one handshake for one request. The difference is 1,000 requests and zero handshakes. Nothing done to the URL list can change that, because curl keeps its connection open between transfers.

Python behaves the same way. The script makes one HTTPSConnection, calls get('/hello') as a warm-up, and only then starts its timer. Called with a count of 200, it opens one connection in total, and that connection is opened before t is set. So its printed time also holds no connects.

What I need is a second mode for all three sides, and it has to mean the same thing on each. I describe it with a small enum, Connections, whose values are Open and Fresh. A plain bool would work, but a call such as python_seconds("/hello", 200, true) says nothing to a reader, while Connections::Fresh does. The parameter defaults to Open in client, curl_marginal_seconds and python_seconds, so existing calls of these three compile unchanged and take the same path as now.

For our side, HttpsClient already has the switch. Its pool member is documented as closing every connection after its request when it is null. Setting pool to null on the parsed client is therefore enough, and the trust store is still built once, outside the timed loop. The alternative of parsing a new client for each request would time PEM parsing as well, and it would probably still find the process-wide pool and reuse a connection.

For curl I considered starting one process per request. That would put fork, exec and dynamic linking into each sample, which is exactly what the marginal figure exists to remove. Keeping one process and adding -H 'Connection: close' makes curl drop the connection after each transfer, so the existing subtraction still removes the start-up cost. With 201 URLs the work process makes 201 connections, the base process makes one, and the difference is 200 connections.

There is a trap in that approach. Within one process curl remembers TLS sessions and would offer them on later connections, and a resumed handshake skips the server's certificate and its signature. That would compare our full handshakes with curl's shortened ones. The --no-sessionid option prevents it, so the command in Fresh mode ends in --no-sessionid -H 'Connection: close', while in Open mode it still ends after the -K argument. Python's http.client does not reuse sessions by itself, and ours probably does not either, since HttpsClient has no field for one.

For Python, closing the connection at the end of get is enough, because http.client opens a new one on the next request. The SSL context, with its loaded CA, stays shared across connections, which matches our shared trust store. The warm-up call also goes through get, so its connection is closed before the timer starts. With a count of 200 the script now makes 201 connections in this mode, and 200 of them are opened inside the timed part. In Open mode the fifth argument is open, the condition is false, and the sequence of requests is what it is today.

I choose 200 requests for this benchmark rather than the 1,000 used on the open connection. Each sample now includes public-key work on both ends, so 200 gives a large enough total while keeping the benchmark short. It also limits the number of closed connections left in TIME_WAIT: five runs with three sides come to roughly 3,000, which is well inside the usual range of ephemeral ports.

The server deserves attention here, because it runs on the same machine and its signature is part of every wall-clock sample. That makes the wall ratio flatter than the difference between the clients. So I also report client processor time for ours and curl. I report the server's processor time per connection for all three sides as a check on fairness too: if one side resumed sessions, its server figure would drop visibly below the others.

The divisors for those server figures must match the connections actually made. Ours are 200 within the measured interval. curl's interval covers both of its processes, so it is 201 plus 1, or 202. Python's covers the warm-up as well, so it is 201. Dividing all of them by 200 would overstate curl by one percent and Python by half a percent, which is small but easy to avoid.

Failure handling matters as well. Both curl_marginal_seconds and python_seconds signal failure with -1, and a median over such values would produce a meaningless or negative ratio. In the new benchmark I check both results after each run, call SkipWithError and return. The marginal of 200 handshakes is far too large to go negative through noise, so a value below zero can be treated as a failure. A failed request of our own is reported with SkipWithError, along with the check that the body has 5 bytes.

A few comments become false unless they follow the code. The summary at the top must mention the new benchmark, the remark about curl's handshake must say that only the first one cancels, and the descriptions of curl_seconds and python_seconds must no longer promise a single connection in every case. I also explain in the opening comment how each side is made to reconnect, since somebody reading a ratio needs to know what was held equal.

There is no unit test for a benchmark, so the checks worth making are on its own output. The per-connection time of ours should be clearly above the per-request time on an open connection, otherwise the pool is still in use. The three server figures should be close to each other, otherwise one side is resuming sessions or reusing connections. It is also worth confirming that the installed curl accepts --no-sessionid; if it does not, the run ends with an error instead of a misleading number.

@@ -1,11 +1,11 @@
 // The HTTPS client beside curl and Python's http.client against the same Node HTTPS server on
 // 127.0.0.1, with TLS_AES_128_GCM_SHA256 forced on the server: 1,000 small GETs over one pooled
-// connection, and one 256 MiB download.
+// connection, 200 small GETs over a fresh connection each, and one 256 MiB download.
 //
 // Every side is timed the same way: the marginal cost of the work once a connection is up. Ours
 // and Python's time the requests in their own process after one warm-up request; curl, a whole
 // process, is timed with the work and with a single /hello request, and the difference is its
-// figure (its start-up and handshake cancel out). Each figure is the median of kRuns runs, and
+// figure (its start-up and first handshake cancel out). Each figure is the median of kRuns runs, and
 // each ratio is ours over the peer's rate. For the small requests, the processor time per request
 // of ours and curl's is given too (the same marginal figure), which load elsewhere on the machine
 // does not inflate as it does wall time: each of our requests is handed to a new thread and back.
@@ -13,6 +13,13 @@
 // answers at once, started and awaited as a request's is. The Node server's processor time per
 // request is given for both sides (`server_cpu_us_per_request_*`): a client that comes back
 // slowly finds the server asleep and pays for its wake-up as well.
+//
+// With fresh connections the work is the connecting itself: each GET pays for its own TCP connect,
+// TLS handshake, certificate checks and close. Ours runs without a pool, curl sends
+// "Connection: close" and is kept from resuming TLS sessions, and Python closes its connection
+// after every GET. The warm-up request and curl's /hello-only process are taken off as above. The
+// server's processor time per connection (`server_cpu_us_per_connection_*`) shows whether the
+// sides are alike: a resumed handshake spares the server its signature and gives a lower figure.
 
 #include <benchmark/benchmark.h>
 
@@ -40,15 +47,25 @@
 constexpr const char* kSuite = "TLS_AES_128_GCM_SHA256";
 constexpr int kRuns = 5;
 constexpr int kRequests = 1000;
+// Fewer than kRequests: each one costs both ends a handshake, and leaves a closed connection behind.
+constexpr int kFreshRequests = 200;
+
+// How the requests of one side are carried.
+enum class Connections {
+  Open,   // all over one connection that is kept open
+  Fresh,  // each over a connection of its own, closed after the answer
+};
 
 test::HttpsPeer& peer() {
   static test::HttpsPeer server({}, 5, 900, kSuite);
   return server;
 }
 
-net::HttpsClient client() {
+net::HttpsClient client(Connections connections = Connections::Open) {
   auto trust = net::add_pem_roots(peer().ca_pem());
   auto c = net::parse_https_origin(peer().origin(), *trust);
+  // Without a pool every connection is closed after its request.
+  if (connections == Connections::Fresh) c->pool = nullptr;
   return std::move(*c);
 }
 
@@ -58,15 +75,18 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One curl process fetching `urls` over one connection; -1 when it failed. Adds its processor
-// seconds to `*cpu`.
-double curl_seconds(const std::vector<std::string>& urls, double* cpu) {
+// One curl process fetching `urls` one after another, over one connection or a fresh one each; -1
+// when it failed. Adds its processor seconds to `*cpu`.
+double curl_seconds(const std::vector<std::string>& urls, double* cpu, Connections connections) {
   test::TempDir dir;
   std::ofstream config(dir / "urls");
   for (const auto& url : urls) config << "url = \"" << url << "\"\noutput = \"/dev/null\"\n";
   config.close();
   std::string command = "curl -s --fail --tlsv1.3 --cacert " + test::shell_quote(peer().ca_file().string()) + " -K " +
                         test::shell_quote((dir / "urls").string());
+  // curl would otherwise resume the TLS session of an earlier connection of the same process, which
+  // skips the certificate and its checks.
+  if (connections == Connections::Fresh) command += " --no-sessionid -H 'Connection: close'";
   int status = 0;
   const double cpu_before = cpu_seconds(RUSAGE_CHILDREN);
   double s = seconds_of([&] { status = test::run_peer(command).status; });
@@ -76,16 +96,19 @@
 
 // curl's seconds for `urls` beyond those of one process fetching /hello alone; the same for its
 // processor seconds, in `*cpu`.
-double curl_marginal_seconds(const std::vector<std::string>& urls, double* cpu) {
+double curl_marginal_seconds(const std::vector<std::string>& urls, double* cpu,
+                             Connections connections = Connections::Open) {
   double work_cpu = 0, base_cpu = 0;
-  const double work = curl_seconds(urls, &work_cpu), base = curl_seconds({peer().origin() + "/hello"}, &base_cpu);
+  const double work = curl_seconds(urls, &work_cpu, connections);
+  const double base = curl_seconds({peer().origin() + "/hello"}, &base_cpu, connections);
   *cpu = work_cpu - base_cpu;
   return work < 0 || base < 0 ? -1 : work - base;
 }
 
-// Python's http.client on one HTTPS connection verified against the test CA: one warm-up GET of
-// /hello, then `count` GETs of `path` read whole, timed in its own process.
-double python_seconds(const std::string& path, int count) {
+// Python's http.client over HTTPS verified against the test CA: one warm-up GET of /hello, then
+// `count` GETs of `path` read whole, timed in its own process; -1 when it failed. All go over one
+// connection, or with `Fresh` each over its own: http.client connects again after a close.
+double python_seconds(const std::string& path, int count, Connections connections = Connections::Open) {
   const std::string script =
       "import http.client, ssl, sys, time\n"
       "ctx = ssl.create_default_context(cafile=sys.argv[1])\n"
@@ -95,6 +118,7 @@
       "    r = c.getresponse()\n"
       "    while r.read(1 << 20): pass\n"
       "    assert r.status == 200\n"
+      "    if sys.argv[5] == 'fresh': c.close()\n"
       "get('/hello')\n"
       "t = time.perf_counter()\n"
       "for _ in range(int(sys.argv[4])): get(sys.argv[3])\n"
@@ -103,7 +127,8 @@
   test::write_file(dir / "client.py", script);
   auto r = test::run_peer("python3 " + test::shell_quote((dir / "client.py").string()) + " " +
                           test::shell_quote(peer().ca_file().string()) + " " + std::to_string(peer().port()) + " " +
-                          path + " " + std::to_string(count));
+                          path + " " + std::to_string(count) +
+                          (connections == Connections::Fresh ? " fresh" : " open"));
   return r.status == 0 ? std::stod(r.output) : -1;
 }
 
@@ -162,6 +187,61 @@
 }
 BENCHMARK(BM_PooledSmallGets)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What connecting costs, which the benchmarks on an open connection leave out: kFreshRequests GETs
+// of /hello, each over a connection of its own.
+void BM_FreshConnectionGets(benchmark::State& state) {
+  auto c = client(Connections::Fresh);
+  auto get = [&] {
+    auto future = net::spawn_https_worker(c, net::HttpRequest{.path = "/hello"}, core::new_cancellation_token(), std::nullopt);
+    auto r = core::block_on(future);
+    if (!r || r->body.size() != 5) state.SkipWithError("request failed");
+  };
+  // Microseconds for each of `connections`, from the median of the runs' seconds.
+  auto us_each = [](const std::vector<double>& seconds, int connections) {
+    return median(seconds) * 1e6 / connections;
+  };
+  get();  // the warm-up request, as Python's
+  for (auto _ : state) {
+    std::vector<double> ours, curl, python, ours_cpu, curl_cpu, server_ours, server_curl, server_python;
+    for (int run = 0; run < kRuns; ++run) {
+      const double cpu_before = cpu_seconds(RUSAGE_SELF);
+      double server_before = process_cpu_seconds(peer().pid());
+      ours.push_back(seconds_of([&] {
+        for (int i = 0; i < kFreshRequests; ++i) get();
+      }));
+      ours_cpu.push_back(cpu_seconds(RUSAGE_SELF) - cpu_before);
+      server_ours.push_back(process_cpu_seconds(peer().pid()) - server_before);
+      curl_cpu.push_back(0);
+      server_before = process_cpu_seconds(peer().pid());
+      curl.push_back(curl_marginal_seconds(std::vector<std::string>(kFreshRequests + 1, peer().origin() + "/hello"),
+                                           &curl_cpu.back(), Connections::Fresh));
+      server_curl.push_back(process_cpu_seconds(peer().pid()) - server_before);
+      server_before = process_cpu_seconds(peer().pid());
+      python.push_back(python_seconds("/hello", kFreshRequests, Connections::Fresh));
+      server_python.push_back(process_cpu_seconds(peer().pid()) - server_before);
+      if (curl.back() < 0 || python.back() < 0) {
+        state.SkipWithError("curl or Python failed");
+        return;
+      }
+    }
+    state.counters["ours_us_per_connection"] = us_each(ours, kFreshRequests);
+    state.counters["curl_us_per_connection"] = us_each(curl, kFreshRequests);
+    state.counters["python_us_per_connection"] = us_each(python, kFreshRequests);
+    state.counters["ours_cpu_us_per_connection"] = us_each(ours_cpu, kFreshRequests);
+    state.counters["curl_cpu_us_per_connection"] = us_each(curl_cpu, kFreshRequests);
+    // The server also sees the extra connection of each of curl's two processes, and Python's warm-up.
+    state.counters["server_cpu_us_per_connection_ours"] = us_each(server_ours, kFreshRequests);
+    state.counters["server_cpu_us_per_connection_curl"] = us_each(server_curl, kFreshRequests + 2);
+    state.counters["server_cpu_us_per_connection_python"] = us_each(server_python, kFreshRequests + 1);
+    state.counters["ours_over_curl_cpu"] = median(curl_cpu) / median(ours_cpu);
+    state.counters["ours_over_curl"] = median(curl) / median(ours);
+    state.counters["ours_over_python"] = median(python) / median(ours);
+  }
+  state.SetLabel(std::string(kSuite) + "; connection rate ratio, median of " + std::to_string(kRuns) + " runs of " +
+                 std::to_string(kFreshRequests) + " requests on a fresh connection each");
+}
+BENCHMARK(BM_FreshConnectionGets)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_Download256MiB(benchmark::State& state) {
   constexpr uint64_t kMiB = 256;
   auto c = client();
